Make it safe for a frame listener's function to own an object that calls back into the stage when it is destroyed. Today, removing such a listener, replacing its function or destroying the stage can run that object's destructor while the listener list is still being changed or torn down. If the destructor calls `removeFrameListener` or `addFrameListener`, the behaviour is undefined. Such calls should work in all three situations, including when the key passed for removal belongs to the object being destroyed. Listener order and replacement under the same key must stay as they are.

A frame listener is a `std::function<void()>` stored by value in `frameListeners_`, so the list owns whatever the closure captured. If a closure holds the last `shared_ptr` to some object, dropping the listener runs that object's destructor. The stage already expects destructors to call back: the comment in `~Stage` speaks of objects that let go of the stage's frame listeners as they end. The list operations are not written for a callback arriving in the middle of them.

`removeFrameListener` is the clearest case. `std::erase_if` moves later entries over the removed one and then destroys the tail, so the old closure dies inside the algorithm. Take a list of "fade", "blink" and "one", where the closure of "fade" owns an object whose destructor removes "blink". Under the present line, removing "fade" moves "blink" into position 0, and that assignment destroys the old closure. The inner call finds "blink" at position 0, erases it and shrinks the list to two entries. The outer scan still goes on to the third position, which is now past the end, and that is undefined behaviour.

The `key` parameter has the same weakness. It is a `const std::string&`, and callers such as the tweener pass a member string, `listenerKey_`. If the closure owns the object that holds the string, the string dies with the closure, yet the predicate goes on comparing later entries against it. So even a destructor that never calls back can leave `erase_if` reading a dead string.

The destructor has the problem in another form. `~Stage` empties the tree and clears `ownerStage_`, but leaves `frameListeners_` to be destroyed as an ordinary member. A closure that owns an object then ends while the vector itself is being destroyed, and a `removeFrameListener` call from there walks a half-destroyed list. By then the root has also stopped pointing at the stage, so an object that looks for the stage through the root no longer finds it.

Replacement in `addFrameListener` is subtler. `l.fn = std::move(fn)` destroys the old target somewhere inside the assignment, and the standard does not promise that the library has finished writing to `l.fn` by then. If the old target's destructor erases an entry, `l` may refer to a shifted or destroyed element. Swapping avoids the question: `it->fn.swap(fn)` destroys nothing, and the old function ends with the by-value parameter `fn`, once the call has finished with the list. Only the function changes, so the entry keeps its place in the list.

For removal I follow one rule: take the listener out, make the list consistent, and only then let the closure end. `releaseListener` moves the entry into a local, erases the slot and lets the local go out of scope. Any copy of the closure that a library leaves in the moved-from slot shares ownership with that local, so a captured `shared_ptr` does not reach zero during the erase. In the example, the list is already "blink", "one" when the object ends, so the inner call finds "blink" at position 0 and leaves just "one". If the destructor removes "fade" itself, it finds no entry and returns.

Taking out a single entry is enough, because `addFrameListener` replaces the function under an existing key and so keeps keys unique. A lookup by key therefore serves both functions, and `key` is not read again once the entry has been found. Deferring removals to the next tick would be another way, but it would keep captured objects alive longer than callers expect and add state for no gain. The helpers are templates in an unnamed namespace because `FrameListener` is private to `Stage` and cannot be named from a free function.

In `~Stage` I drain the listeners after `removeChildren()` and before `ownerStage_` is cleared. Objects in the tree still get the first chance to remove their own listeners, and those owned by closures end while the stage is usable. The loop tests for emptiness each time, because releasing one listener may remove or add others. An object whose destruction always registered another owning listener would keep the loop going, but that would be a fault in the object.

Tests should use a small object that holds a key and a stage reference and calls `removeFrameListener` from its destructor, owned only by a listener's closure. One case removes that listener while the object drops a different key, then checks that the remaining listener still runs on the next tick. Others replace the listener, pass the object's own key string for removal, and destroy the stage with the listener still registered. These are best run under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace qv::display {
+
+namespace {
+
+// The listener under `key`, or the end of the list. Keys are unique: adding under a key
+// already present replaces its function.
+template <class Listeners>
+auto findByKey(Listeners& listeners, const std::string& key) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&](const auto& l) { return l.key == key; });
+}
+
+// Takes one listener out of the list. What its function owns ends only after the list is
+// whole again, since an object ending there may itself add or remove listeners.
+template <class Listeners>
+void releaseListener(Listeners& listeners, typename Listeners::iterator it) {
+    const auto released = std::move(*it);
+    listeners.erase(it);
+}
+
+}  // namespace
 
 Stage::Stage(time::Scheduler& scheduler)
     : scheduler_(scheduler), root_(std::make_shared<Clip>()), ticker_(scheduler, [this] { tick(); }) {
@@ -17,6 +37,12 @@
     // The tree goes while the stage still stands: an object that lets go of the stage's
     // frame listeners or scheduler as it ends (a scene's tweens) finds them alive.
     root_->removeChildren();
+    // Then the frame listeners, one at a time: an object owned by a listener's function may
+    // call back into the stage as it ends, and must find the list whole. Looked at afresh
+    // each time, as such a call may remove or add others.
+    while (!frameListeners_.empty()) {
+        releaseListener(frameListeners_, frameListeners_.begin());
+    }
     // Whoever still holds the root must not reach a dead stage through it.
     root_->ownerStage_ = nullptr;
 }
@@ -59,17 +85,20 @@
 }
 
 void Stage::addFrameListener(const std::string& key, std::function<void()> fn) {
-    for (FrameListener& l : frameListeners_) {
-        if (l.key == key) {
-            l.fn = std::move(fn);
-            return;
-        }
+    const auto it = findByKey(frameListeners_, key);
+    if (it != frameListeners_.end()) {
+        // The old function ends with the parameter, when this call is done with the list.
+        it->fn.swap(fn);
+        return;
     }
     frameListeners_.push_back({key, std::move(fn), nextListenerId_++});
 }
 
 void Stage::removeFrameListener(const std::string& key) {
-    std::erase_if(frameListeners_, [&](const FrameListener& l) { return l.key == key; });
+    const auto it = findByKey(frameListeners_, key);
+    if (it == frameListeners_.end()) return;
+    // `key` may belong to an object the listener owns: it is not read after this.
+    releaseListener(frameListeners_, it);
 }
 
 void Stage::setDebugSink(DebugSink* sink) { debugSink_ = sink; }
